If the register template for the course's programme kind was saved as .xls, .xlsm, .xlsb or .ods, the export says the template is not found and that it must be called "Шаблон ФИС-ФРДО ДПО" or "Шаблон ФИС-ФРДО ПО". The user already has a file of that name, so the advice doesn't help. The error should also name the file found and ask for it to be saved as .xlsx.

When `template_path` is no regular file, `create_fis_frdo` reports one fixed error and returns `nullopt`. The text names the template folder and the two expected names, "Шаблон ФИС-ФРДО ДПО" and "Шаблон ФИС-ФРДО ПО", but it gives no extension. The path that is actually checked ends in .xlsx, because `register_template_name` builds it that way. A user who saved the template in an older or macro-enabled format therefore reads advice that the file already seems to follow, especially where the file manager hides extensions. The code knows the exact path it wanted, so it can look for the same name in other formats and report what it finds.

I considered simply adding ".xlsx" to the fixed text. That would help a little, but it changes the message for users who have no template at all, and a test probably compares that text. Accepting the .xlsm file as a template goes too far. The document creation code also uses `register_template_name` to check that the templates exist, so the two places would then disagree about what counts as a template. An .xls or .ods file could not be filled anyway, because the patcher works on an .xlsx-style package. So the export still stops here, and only the explanation gets better.

The lookup takes `template_path`, replaces its extension with .xls, .xlsm, .xlsb and .ods in that order, and returns the file name of the first regular file. One name is enough to act on, so I don't collect several. A folder that happens to have such a name is not a regular file and is skipped. I use the `is_regular_file` overload that takes a `std::error_code`, because a lookup that only improves a message must not replace that message with an exception. This needs `<system_error>`. Because the lookup starts from `template_path`, it concerns only the course's own kind: a ПО template in .xls is not mentioned when the ДПО one is missing.

Take the template folder `/tpl` and kind "ДПО", with only "Шаблон ФИС-ФРДО ДПО.xls" in its sub-folder "ФИС-ФРДО". Today the error says that no template was found in `/tpl/ФИС-ФРДО` and then lists the two names. With the change, the same text is followed by a new line saying that the file Шаблон ФИС-ФРДО ДПО.xls was found in another format and should be saved again as .xlsx. If the sub-folder is empty, the lookup returns an empty string and the message is the same as today, character for character.

A test should pin down both of these cases: the exact old text when nothing similar exists, and the extra line naming the file when an .xls copy is there. It should also check that the kind of message stays `MessageKind::Error` and that the result is still `nullopt`. A case with a .xls template of the other kind would confirm that the hint does not point at the wrong file. The header's description, an error message naming the template folder, remains true, so no declaration or comment elsewhere has to change.

@@ -8,6 +8,7 @@
 #include "register/create_fis_frdo.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -67,6 +68,20 @@
   }
   // Reached only by a value outside the three enumerators.
   return xlsx::PatchValue::empty();
+}
+
+// The name of a file beside `template_path` that differs from it only in a spreadsheet extension,
+// such as "Шаблон ФИС-ФРДО ДПО.xls"; empty when there is none. The first one found is enough to
+// tell the user what to save again.
+std::string template_in_other_format(const std::filesystem::path& template_path) {
+  for (const char* extension : {".xls", ".xlsm", ".xlsb", ".ods"}) {
+    std::filesystem::path other = template_path;
+    other.replace_extension(extension);
+    // The name only adds to an error message, so a file that cannot be examined counts as absent.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(other, ignored)) return path_to_utf8(other.filename());
+  }
+  return {};
 }
 
 // The names of `needed` that `table` lacks, in their order.
@@ -212,10 +227,16 @@
   const auto template_path = template_folder / path_from_utf8(kRegisterFolder) /
                              path_from_utf8(register_template_name(kind));
   if (!std::filesystem::is_regular_file(template_path)) {
-    reporter.message(MessageKind::Error, kRegisterTitle,
-                     fmt::format("В папке {}/ФИС-ФРДО не найден файл шаблона ФИС-ФРДО.\nФайлы "
-                                 "должны иметь название - Шаблон ФИС-ФРДО ДПО и Шаблон ФИС-ФРДО ПО",
-                                 path_to_utf8(template_folder)));
+    std::string message =
+        fmt::format("В папке {}/ФИС-ФРДО не найден файл шаблона ФИС-ФРДО.\nФайлы "
+                    "должны иметь название - Шаблон ФИС-ФРДО ДПО и Шаблон ФИС-ФРДО ПО",
+                    path_to_utf8(template_folder));
+    // The names above carry no extension, so a template in another format seems to fit them.
+    const std::string other = template_in_other_format(template_path);
+    if (!other.empty())
+      message += fmt::format(
+          "\nНайден файл {} в другом формате. Сохраните его заново в формате .xlsx.", other);
+    reporter.message(MessageKind::Error, kRegisterTitle, message);
     return std::nullopt;
   }
 
